The simulated processor acknowledges writes of its system settings (system bytes 0–3 and 6–18), the frequency-limit word and the effect names, but it drops the data, so reading the item back still gives the old value. Console code that changes one of these items therefore cannot be checked against the simulator. These writes should be kept, and a read should return what was written. Version, device text, device information, identification, status and model must stay read-only over the link, with every write still acknowledged. Replies to reads, program-name writes and delay-memory writes should otherwise behave as they do today.

For system items, the simulator's read and write sides do not match. `ReadItem` answers a long list of them: program and effect names, the settings group, the single settings, the limit word, the texts and the delay memory. The system branch of `Write` has cases for only two, `SYS_PROGRAM_NAME` and `SYS_DELAY_MEMORY`. Everything else falls into a `default` that does nothing.

The sender cannot notice this. In the `CMD_WRITE` case, `Execute` calls `Write` and then returns `REPLY_ACK` whatever happened. That is deliberate, and its comment says that firmware steps and unknown items are acknowledged too. The settings are not unknown items, though: the same processor answers reads of them from its own memory. The fault is the lost data and not the acknowledgement, so the acknowledgement stays.

Take a write of `SYS_SUB_LIMIT` with the payload 0x78 0x00, which is 120 as a little-endian word. Today index 50 matches neither case in `Write`, so `m.system.limit` keeps its previous two bytes and the next read returns those. After the change the two payload bytes go into `m.system.limit`, and the next read returns 0x78 0x00.

The cause is that the knowledge of where an item lives is written out twice, once per direction, and the write copy was never completed. I could add the missing cases to `Write`, but that would repeat the program range checks and the `sys` offsets from `ReadItem`, and the two lists could drift apart again. For the other record types the file already has a better pattern: `Record` maps an address to bytes, and `Write` copies into the span it returns.

So I add a counterpart for system items, `SystemItemField`, which returns an `ItemField`. A plain span is not enough here, because reading and writing differ in length for some items. A name is answered with 15 bytes, but a write may fill all 16 bytes of the field. The version is answered with 11 bytes and must not be writable at all. The structure therefore carries a readable length and a writable length, and a writable length of zero marks an item as read-only.

`SYS_SETTING_51` needs one more field. Its reply is two bytes, a zero followed by `sys[18]`, and the console takes the second. I describe that as one lead byte in front of a one-byte item. A write uses the same form, so the payload 0x00 0x05 stores 5 in `sys[18]` and a later read gives 0x00 0x05. Today that write is dropped and the read still gives the old `sys[18]`. A one-byte payload for this item holds only the lead, so it changes nothing.

The existing length rule is worth keeping. Program names and the delay memory are copied from their first byte, up to the smaller of the payload length and the field size. I use that rule for every writable item: a payload that is too long is cut, and one that is too short replaces only the beginning. A one-byte write of the limit word therefore changes only its low byte. Demanding exact lengths would be stricter, but it would also change what short name and delay writes do now.

Effect names have two homes, and the lookup has to keep both. For presets 21 to 40 the name is in `Preset(program).name`; for programs 0 to 20 it is the program's `secondText`. Any other program number has no such item, so a read still returns false and a write is ignored. `SYS_PROGRAM_NAME` keeps its range of 0 to `kStoredPrograms`. These checks must run before `Program` or `Preset` is called, because both index arrays directly.

The settings group answers `sys` 0 to 3, items 32 to 41 map to `sys` 6 to 15, and items 48 and 49 map to `sys` 16 and 17. I carry these offsets over unchanged. As in the read path, the program number has no influence on them. `sys` 4 and 5 belong to no item in either direction, and I do not invent one for them.

Status and model do not fit the lookup. The status values are an array of `int` that is narrowed to bytes in the reply, and the model number is the member `m_model` and not part of the image. Both keep their own cases in `ReadItem`. Since `SystemItemField` does not know them, a write of either changes nothing, which is also what I want for values that the processor only reports.

`Write` has to be careful with an item that yields no field. Its `data` is then null, and passing a null pointer to `memcpy` is undefined even for zero bytes. The copy therefore runs only when `writable` is above zero and the payload is longer than the lead. The second condition also makes the subtraction of the lead safe and covers an empty payload.

`ReadItem` is const, while the lookup takes a non-const `DeviceImage&` so that `Write` can use its pointer. This compiles without a cast, because `m_memory` is a `unique_ptr` and its constness does not reach the image. `ReadItem` only copies from the field. A second, const version of the lookup would bring back the duplication that I want to remove.

The firmware steps share the system record type and use indices 54 to 59. None of them is an item in the lookup, so a step that reaches `Write` is dropped as it is today. The comment in `Execute` needs one addition, because items that can only be read are now a category of their own among the writes that are acknowledged but not kept.

Tests should write each setting, the limit word and an effect name for both a preset and a program, then read the item back and compare. They should also write the version, device text, device information, identification, status and model, expect `REPLY_ACK`, and find the replies to reads unchanged. For `SYS_SETTING_51`, both the two-byte and the one-byte payload deserve a check. A 16-byte effect name should come back as its first 15 bytes, while `Memory()` shows all 16. An effect name for program 41 should be acknowledged and leave the memory as it was.

@@ -19,7 +19,8 @@
 
 constexpr int kVersionLength = 11;
 constexpr int kNameReply = 15;       // names go out without their last byte
-constexpr int kNameField = 16;
+constexpr int kNameField = 16;       // but a write may fill the whole field
+constexpr int kSettingsGroup = 4;    // sys 0..3 travel as one item
 constexpr int kStatusReply = 12;
 constexpr int kEffectRecord = 96;    // the effect record is the first 96 bytes of its block
 constexpr int kBlockSize = 8;
@@ -93,6 +94,63 @@
             return {prog.outputs[index].Bytes(), sizeof(OutputBlock)};
         return {};
     default:
+        return {};
+    }
+}
+
+// A system item that is kept as bytes of the memory. On the wire `lead` zero bytes come
+// before it, in both directions. A read answers its first `readable` bytes; a write
+// replaces at most `writable` bytes, 0 for an item that can only be read.
+struct ItemField {
+    std::uint8_t* data = nullptr;
+    std::size_t readable = 0;
+    std::size_t writable = 0;
+    std::size_t lead = 0;
+};
+
+// Where a system item lies; without data when the processor keeps no such item as bytes.
+// Only the names look at the program number.
+ItemField SystemItemField(DeviceImage& m, int item, int program)
+{
+    std::uint8_t* const sys = m.system.sys;
+    const bool isProgram = program >= 0 && program <= kStoredPrograms;
+    const bool isPreset = program >= kFirstEffectPreset &&
+                          program < kFirstEffectPreset + kEffectPresets;
+    switch (item) {
+    case SYS_PROGRAM_NAME:
+        if (!isProgram)
+            return {};
+        return {m.Program(program).name, kNameReply, kNameField, 0};
+    case SYS_EFFECT_NAME:
+        if (isPreset)
+            return {m.Preset(program).name, kNameReply, kNameField, 0};
+        if (!isProgram)
+            return {};
+        return {m.Program(program).secondText, kNameReply, kNameField, 0};
+    case SYS_SETTINGS:
+        return {sys, kSettingsGroup, kSettingsGroup, 0};
+    case SYS_VERSION:
+        return {m.version, kVersionLength, 0, 0};
+    case SYS_TEXT:
+        return {m.deviceText, sizeof m.deviceText, 0, 0};
+    case SYS_DEVICE_INFO:
+        return {m.deviceInfo, sizeof m.deviceInfo, 0, 0};
+    case SYS_IDENT:
+        return {m.ident, sizeof m.ident, 0, 0};
+    case SYS_FLAG20:
+        return {&m.identFlag, 1, 0, 0};
+    case SYS_SUB_LIMIT:
+        return {m.system.limit, 2, 2, 0};
+    case SYS_SETTING_51:
+        // two bytes on the wire; the console takes the second
+        return {&sys[18], 1, 1, 1};
+    case SYS_DELAY_MEMORY:
+        return {m.delayMemory.Bytes(), sizeof(DelayMemory), sizeof(DelayMemory), 0};
+    default:
+        if (item >= SYS_SETTING_32 && item <= SYS_SETTING_41)
+            return {&sys[6 + item - SYS_SETTING_32], 1, 1, 0};
+        if (item == SYS_SETTING_48 || item == SYS_SETTING_49)
+            return {&sys[16 + item - SYS_SETTING_48], 1, 1, 0};
         return {};
     }
 }
@@ -289,7 +347,7 @@
     switch (frame.command) {
     case CMD_WRITE:
         // every write is acknowledged, also of things this processor does not keep
-        // (firmware steps, unknown items)
+        // (firmware steps, items that can only be read, unknown items)
         Write(program, type, index, block, frame.payload.data(), int(frame.payload.size()));
         return {REPLY_ACK, {}};
     case CMD_READ: {
@@ -315,17 +373,12 @@
 {
     DeviceImage& m = *m_memory;
     if (type == REC_SYSTEM) {
-        switch (index) {
-        case SYS_PROGRAM_NAME:
-            if (program >= 0 && program <= kStoredPrograms)
-                std::memcpy(m.Program(program).name, data, std::size_t(std::min(n, kNameField)));
-            break;
-        case SYS_DELAY_MEMORY:
-            std::memcpy(m.delayMemory.Bytes(), data, std::min(std::size_t(n), sizeof(DelayMemory)));
-            break;
-        default:
-            break;
-        }
+        // an item is taken in the form a read answers it; a longer payload is cut, a
+        // shorter one replaces the beginning of the item
+        const ItemField field = SystemItemField(m, index, program);
+        const std::size_t size = std::size_t(n);
+        if (field.writable > 0 && size > field.lead)
+            std::memcpy(field.data, data + field.lead, std::min(size - field.lead, field.writable));
         return;
     }
     const std::span<std::uint8_t> rec = Record(m, program, type, index);
@@ -358,57 +411,25 @@
 bool CSimProcessor::ReadItem(int item, int program, std::vector<std::uint8_t>& out) const
 {
     const DeviceImage& m = *m_memory;
-    const auto& sys = m.system.sys;
-    auto bytes = [&out](const std::uint8_t* p, std::size_t n) {
-        out.assign(p, p + n);
-        return true;
-    };
+    // the status values and the model number are not kept as bytes of the memory
     switch (item) {
-    case SYS_PROGRAM_NAME:
-        if (program < 0 || program > kStoredPrograms)
-            return false;
-        return bytes(m.Program(program).name, kNameReply);
-    case SYS_EFFECT_NAME:
-        if (program >= kFirstEffectPreset && program < kFirstEffectPreset + kEffectPresets)
-            return bytes(m.Preset(program).name, kNameReply);
-        if (program < 0 || program > kStoredPrograms)
-            return false;
-        return bytes(m.Program(program).secondText, kNameReply);
-    case SYS_SETTINGS:
-        return bytes(sys, 4);
     case SYS_STATUS:
         out.clear();
         for (int i = 0; i < kStatusReply; ++i)
             out.push_back(static_cast<std::uint8_t>(m.status[std::size_t(i)]));
         return true;
-    case SYS_VERSION:
-        return bytes(m.version, kVersionLength);
-    case SYS_TEXT:
-        return bytes(m.deviceText, sizeof m.deviceText);
-    case SYS_DEVICE_INFO:
-        return bytes(m.deviceInfo, sizeof m.deviceInfo);
-    case SYS_IDENT:
-        return bytes(m.ident, sizeof m.ident);
-    case SYS_FLAG20:
-        return bytes(&m.identFlag, 1);
-    case SYS_SUB_LIMIT:
-        return bytes(m.system.limit, 2);
-    case SYS_SETTING_51:
-        // two bytes; the console takes the second
-        out = {0, sys[18]};
-        return true;
     case SYS_MODEL:
         out = {static_cast<std::uint8_t>(m_model)};
         return true;
-    case SYS_DELAY_MEMORY:
-        return bytes(m.delayMemory.Bytes(), sizeof(DelayMemory));
     default:
-        if (item >= SYS_SETTING_32 && item <= SYS_SETTING_41)
-            return bytes(&sys[6 + item - SYS_SETTING_32], 1);
-        if (item == SYS_SETTING_48 || item == SYS_SETTING_49)
-            return bytes(&sys[16 + item - SYS_SETTING_48], 1);
+        break;
+    }
+    const ItemField field = SystemItemField(*m_memory, item, program);
+    if (field.data == nullptr)
         return false;
-    }
+    out.assign(field.lead, 0);
+    out.insert(out.end(), field.data, field.data + field.readable);
+    return true;
 }
 
 // The reply echoes the request's program, record type, index and block byte; it goes out
